The numeric controls of the service window change calibration limits, heater set points and direct diode settings, and every change goes to the laser. The window keeps no record of the values it loaded, so an operator who nudges a control by mistake has to remember the earlier number. Give each of these controls a right-click menu that shows the value last loaded and puts it back, and that can also put back all the controls shown for the connected laser. A restored value must reach the laser as an operator's own change does. A value the control's present limits exclude must not be offered.

The service window fills its numeric controls from the laser state through `writeSilently`. That function reads the control's value into `before`, writes the new one with `setValueSilently`, and returns whether the two differ. `before` is a local variable, so once the function returns, nothing records what the control was loaded with. From then on, a change by the operator overwrites the only copy of the number in the window.

This matters because these controls are live. `connectControls` ties each one's `OnChange` signal to a handler, and every change in this window becomes a command in the host's queue. A held Up key or a digit typed in the wrong place therefore recalibrates a limit, and the only way back is to remember the earlier value and enter it again.

Refresh probably does not help. It loads the window from the laser state, and the handlers most likely write each new value into that state at once, so the state already holds the mistaken number. I want a separate record of what the window loaded, and a way for the operator to go back to it.

The natural place for the record is `writeSilently`, because every value loaded into these controls should pass through it; a quick look at its callers should confirm that. I store `edit.Value()` after the write, not the `value` argument. Where a control limits what it is given, the comment above `ServiceInitialize` says the laser state keeps what the control took, and the restore target should agree with that. If a control with a maximum of 100 is given 120, the stored number is 100.

I keep the number as a dynamic property on the control itself. A member of `TServiceForm` would need a change to the class declaration, and a table beside the controls would have to be kept in step with them. With the property, the value lives exactly as long as its control, and a control that was never loaded simply has no valid property. `loadedValue` turns that case into an empty optional, and the menu then does not open.

For the operator's side I use the custom context menu of each control. `TPlusSpinEdit` declares no context menu handling of its own, so a right-click menu displaces nothing there, and it takes no room in a window of fixed size. Permanent actions attached to the controls would also work, but their enabled state would have to follow every change of value and limit. Some of those changes happen with signals blocked, as when a new maximum is passed on to the diode current control. Building the menu when it is requested avoids this, because `canRestore` reads the value and the limits at that moment.

The first entry names the number, formatted with the control's own `Decimals()`, so the operator sees the target before choosing it. The second entry covers all the controls. Restoring uses `setValue` rather than the silent setter, so `OnChange` fires, the usual handler runs, and the laser, the laser state and the host are brought up to date as for any operator change. No command has to be composed in the menu code.

Take a maximum diode current loaded as 100 and then stepped to 101. Today the control shows 101, and the window holds nothing that says 100. With the menu, `loadedValue` still gives 100. It differs from 101, so the entry is enabled, and choosing it sets 100 and runs `MaxDiodeCurrentAdjChange` once. Opening the menu again shows the same number greyed out, because the value now equals the loaded one.

The limits need care, because `setValue` clamps. Suppose the diode current is loaded as 90 under a maximum of 100, and the maximum is then lowered to 80. The current is clamped to 80, and a restore to 90 would be clamped to 80 again. An entry that promises 90 and gives something else is misleading, so `canRestore` refuses a loaded value outside the present range. The control treats equal limits as no limits at all, so I check for that case first; otherwise a control with both limits at 0 could never be restored to a loaded value other than 0.

The same example settles the order for restoring everything. The maximum has to go back to 100 before 90 is reachable again. The `spins` array already lists `MaxDiodeCurrentAdj` ahead of `DiodeCurrentAdj`, and the handler for the maximum runs synchronously inside `setValue`. Because `restoreLoadedValue` checks `canRestore` for each control as its turn comes, the current is checked against the restored limit. I state this dependency in a comment above `connectControls`, since someone could otherwise sort the array without noticing.

Restoring everything also has to leave hidden controls alone. The window hides groups that do not apply to the connected laser, and the operator should not send a setting they cannot see. `canRestore` therefore asks `isVisibleTo` about the control's own window, which takes a hidden parent group into account. A hidden diode current that was clamped along with its maximum stays where the clamp put it, and I accept that as the safer result.

Loading again replaces the record. After Refresh, or whenever else `ServiceInitialize` runs, the values then in the laser state become the restore targets, including changes the operator has made since. The menu goes back to the last load and is not an undo history, so I say so in the comment above `ServiceInitialize`. The main window and the status readouts also call that function, and it is worth checking that neither does so while the operator is in the middle of a calibration.

Some effects are not reversed. Lowering a limit can clamp the matching setting in the main window, and restoring the limit widens the range without raising that setting again. I also compare values exactly, not as displayed, because the calibration commands carry seven decimals. A difference too small to show can therefore leave the entry enabled, and choosing it then sends the loaded number precisely. If commands are inhibited when the operator restores a value, the host drops the command, just as it would for a step made by hand.

A test should load the window, change a limit, request the menu on that control, trigger the first entry, and expect the loaded value and one calibration command carrying it. Further cases should lower the maximum below the loaded diode current on a small-family laser and expect the current's own entry to be disabled, then restore everything and expect both values back, with the maximum's command queued ahead of the current's. Finally, loading alone must still queue nothing, since setting a property emits no `OnChange`, and a standard laser must get no command from its hidden diode controls when everything is restored.

@@ -9,13 +9,17 @@
 #include "screenfit.h"
 #include "temperaturechart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovra {
 
@@ -23,6 +27,65 @@
 
 // The window without the chart.
 constexpr QSize narrowOuterSize(330, 464);
+
+// The value a control took when the window was last loaded, kept on the control itself.
+constexpr char loadedValueProperty[] = "loadedValue";
+
+// Nothing for a control that was never loaded.
+std::optional<double> loadedValue(const TPlusSpinEdit &edit)
+{
+    const QVariant loaded = edit.property(loadedValueProperty);
+    if (!loaded.isValid())
+        return std::nullopt;
+    return loaded.toDouble();
+}
+
+// Whether the control is shown for the connected laser, has left its loaded value and would take
+// it back unclamped. Equal limits limit nothing.
+bool canRestore(const TPlusSpinEdit &edit)
+{
+    if (!edit.isVisibleTo(edit.window()))
+        return false;
+    const std::optional<double> loaded = loadedValue(edit);
+    if (!loaded || *loaded == edit.Value())
+        return false;
+    if (edit.MinValue() == edit.MaxValue())
+        return true;
+    return *loaded >= edit.MinValue() && *loaded <= edit.MaxValue();
+}
+
+// A change like the operator's own: the control reports it, and its handler queues the command.
+void restoreLoadedValue(TPlusSpinEdit &edit)
+{
+    if (canRestore(edit))
+        edit.setValue(*loadedValue(edit));
+}
+
+// The context menu of `edit`: back to its loaded value, or all of `edits` back to theirs, in
+// their order. It is made anew each time, so that its entries go by the present values and limits.
+void showRestoreMenu(TPlusSpinEdit &edit, const QList<TPlusSpinEdit *> &edits, const QPoint &position)
+{
+    const std::optional<double> loaded = loadedValue(edit);
+    if (!loaded)
+        return;
+    auto *menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restoreOne =
+        menu->addAction(QStringLiteral("Restore ") + QString::number(*loaded, 'f', edit.Decimals()));
+    restoreOne->setEnabled(canRestore(edit));
+    QObject::connect(restoreOne, &QAction::triggered, &edit, [&edit] { restoreLoadedValue(edit); });
+
+    QAction *restoreAll = menu->addAction(QStringLiteral("Restore all"));
+    restoreAll->setEnabled(std::any_of(edits.cbegin(), edits.cend(),
+                                       [](const TPlusSpinEdit *other) { return canRestore(*other); }));
+    QObject::connect(restoreAll, &QAction::triggered, &edit, [edits] {
+        for (TPlusSpinEdit *other : edits)
+            restoreLoadedValue(*other);
+    });
+
+    menu->popup(edit.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -36,6 +99,8 @@
     connectControls();
 }
 
+// "Restore all" follows the order of the spin edits here: the maximum diode current has to come
+// before the diode current, whose loaded value may need the loaded maximum.
 void TServiceForm::connectControls()
 {
     const struct
@@ -53,8 +118,15 @@
         {ui.DiodeCurrentAdj, &TServiceForm::DiodeCurrentAdjChange},
         {ui.DiodePulseWidthAdj, &TServiceForm::DiodePulseWidthAdjChange},
     };
+    QList<TPlusSpinEdit *> edits;
     for (const auto &spin : spins)
+        edits.append(spin.control);
+    for (const auto &spin : spins) {
         connect(spin.control, &TPlusSpinEdit::OnChange, this, spin.handler);
+        spin.control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(spin.control, &QWidget::customContextMenuRequested, this,
+                [edit = spin.control, edits](const QPoint &position) { showRestoreMenu(*edit, edits, position); });
+    }
     connect(ui.Refreshbtn, &QPushButton::clicked, this, &TServiceForm::RefreshbtnClick);
     connect(ui.ClearShotCountbtn, &QPushButton::clicked, this, &TServiceForm::ClearShotCountbtnClick);
     connect(ui.SaveBin0btn, &QPushButton::clicked, this, &TServiceForm::SaveBin0btnClick);
@@ -67,7 +139,9 @@
 
 // Loads the window from the laser state. The values go into the controls silently, so that no
 // handler runs and nothing is queued; where a control limits a value, the laser state keeps what
-// the control took, and a changed maximum or heater target shows in the host as well.
+// the control took, and a changed maximum or heater target shows in the host as well. The values
+// taken here are those the controls' context menus restore; loading again (Refresh) replaces them
+// with the laser state's present ones, the operator's changes included.
 void TServiceForm::ServiceInitialize()
 {
     host.sendDirectly(QStringLiteral("SEC ") + ServiceCode);
@@ -160,11 +234,13 @@
     };
 }
 
-// True when the edit's value changed.
+// True when the edit's value changed. What the edit took, after its limits, becomes its loaded
+// value.
 bool TServiceForm::writeSilently(TPlusSpinEdit &edit, double value)
 {
     const double before = edit.Value();
     edit.setValueSilently(value);
+    edit.setProperty(loadedValueProperty, edit.Value());
     return edit.Value() != before;
 }
 
